The update pass benchmark can print figures for a workload other than the one it describes. If the schema script, the temporary folder, a source's files or the source registry can't be set up, it carries on or crashes. It should say why on stderr and exit with 1, without figures. The periodic refresh pass runs right after the dashboard open passes, so its check intervals have probably not run out; each measured pass should start with them run out. An unexpected number of requests answered True in any run should give a warning, not just be hidden by the last run.

This program exists to give two timings that are compared with a 200 ms target, so its one duty is that each figure belongs to the pass named beside it. Reading it with that in mind, I find three ways in which the figure and the name come apart: a setup that fails and is ignored, a timer pass that probably starts in the wrong state, and a count of answers that only the last run decides.

The setup comes first. WriteFile prints a message when the file can't be opened, but then still calls write on the closed file, closes it and sets its time. It returns void, so the loop that builds the folders learns nothing. The result of AdjustFileTime is dropped as well, and so are the results of both mkpath calls. The declaration of AdjustFileTime is marked nodiscard, so the present call ignores a result that is meant to be looked at.

The schema script has the same weakness. ReadAll gives an empty string for a file that can't be opened, and that string goes straight into ExecuteScript. Running an empty script probably succeeds and leaves a repository without tables, so the failure surfaces later as "no repository" or as a database error, neither of which mentions the script. An invalid QTemporaryDir is not noticed either, and every path of the run except the schema script's is built from dir.path().

The registry is the last step of the setup. LoadAll returns a bool that is ignored, and the pass then calls GetLatest on whatever Source(id) returns. Source answers nullptr for an ID that the registry does not hold, so a partial load ends in a null dereference in the middle of a timed pass. I want both the result of LoadAll and the presence of each panel's source checked before any clock starts.

The timer pass is the subtler problem. GetLatest fetches on the timer only when a source's check interval has run out. The loop goes through false and then true, so fifteen dashboard open passes come before the first timer pass. A fetch probably stamps LastChecked with the current time, which is what the interval is counted from. I infer that from the class having a step named UpdateLastChecked, and it is worth confirming in GetLatest itself.

Take a source with a 60-minute interval as an example. Its LastChecked is stored as 1 March 2024, 12:00, so it is long overdue when the program starts. If the open pass stamps it at 10:00 today, a timer pass a few seconds later finds almost none of the 60 minutes gone and skips the fetch. The line "periodic refresh pass (timer)" then times only the look into the destination folder. With LastChecked set back to 1 March 2024 before the pass, the interval has run out again and the fetch belongs to the measured time.

Swapping the order of the two passes would not cure this, because only the first of the fifteen timer runs would then find its sources due, and the median would still describe the other fourteen. Storing an interval of zero would make the sources due, but it would also change the data that the benchmark claims to model. Setting LastChecked back to version in the pass lambda is the smallest step that gives every run the same start. It is a public member, and SourceByIndex with Count reaches every source.

That reset has to stay outside the timed span, so I place it before Clock::now(). ClearFlags remains inside, because the comment above the lambda says its cost counts in every pass. I apply the reset to both kinds of pass instead of only the timer one. The open pass does not depend on the interval, so it should measure the same work as before, and both kinds then begin from one state that is easy to describe.

The third problem is the count. The variable answered is overwritten in each of the fifteen runs, so only the last one is reported, and nothing says which number is right. The existing comment gives the rule: requests after a source's verdict answer True, and nothing else may. With 200 sources and 1000 panels, the first request of each source answers False and the remaining 800 answer True.

Suppose one early run answers True 795 times and the other fourteen 800 times. At present the output reads "800 of 1000", and the odd run leaves no trace although its time sits among the samples. If I keep the counts of all runs, the same line still reads "800 of 1000", and a warning follows that 795 to 800 requests answered True over the runs with 800 expected. When every run gives 800, no warning appears and the output keeps its present form.

I treat a wrong count differently from a failed setup. A failed setup means that there is no workload to time, so the program says why and returns 1, as it already does for "no repository". A wrong count comes after a real measurement, and the reader may still want to see the times, so a printed warning is enough. The value 800 also rests on how GetLatest reaches its verdict, which is one more reason not to turn a mismatch into a failing exit status.

The early exits need some care because gSources and gDB are globals. I put the message, the release and the return value into one small function, Refuse, which drops the registry before the database. Each refusal is then a single return statement, and nothing is left for static destruction after QApplication and the temporary folder are gone. The existing repository refusal goes through the same function and keeps its text.

ReadAll can keep its behaviour, because an empty schema script is as useless as an unreadable one, and testing the string for emptiness covers both. WriteFile becomes a bool function that requires two bytes written, a successful flush and the time set. If the destination copy of Book007_v4.xlsx can't be written, the program now names that file, then says that the files of Book007 can't be set up, and returns 1. Today it prints the first message and times a folder whose newest version may be _v3.

There is little to pin down in an automated test, since this is a benchmark and its times depend on the machine. What I would check by hand is that an ordinary run still prints both timing lines with 800 of 1000 and no warning, and that an unreadable schema script gives its path on stderr, no figures and exit status 1. A comparison of the timer figure before and after the change should show whether the fetch is now part of it.

@@ -1,6 +1,8 @@
 // Timing of one update pass when nothing is new: 200 sources (150 watching a source folder,
 // 50 "default") shared by 1,000 panels in 10 dashboards, every panel asking its source for the
-// latest version as a dashboard open does. Target: under 200 ms. Figures only.
+// latest version as a dashboard open does, and as the periodic refresh does once the check
+// intervals have run out. Target: under 200 ms. Figures only, and none (exit status 1) when the
+// sources and panels can't be set up.
 
 #include "model/Globals.h"
 #include "services/App.h"
@@ -29,16 +31,30 @@
 // panels.
 constexpr int kSources = 200;
 constexpr int kPanels = 1000;
+// The requests of one pass that answer True: the first request of each source reaches the
+// verdict that nothing is new and answers False, the later ones answer True.
+constexpr int kAnswered = kPanels - kSources;
 
 // Writes a two-byte file and then sets its time to `when`, so a version's time comes from the loop
-// rather than from the moment of writing.
-void WriteFile(const QString& path, const QDateTime& when) {
+// rather than from the moment of writing. False, with a message, when either fails.
+bool WriteFile(const QString& path, const QDateTime& when) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    const bool written = f.open(QIODevice::WriteOnly) && f.write("PK") == 2 && f.flush();
+    f.close();
+    if (!written || !AdjustFileTime(path, when)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    f.write("PK");
-    f.close();
-    AdjustFileTime(path, when);
+        return false;
+    }
+    return true;
+}
+
+// Says why there is nothing to measure and releases the registry before the database; the
+// result is the exit status.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    gSources.reset();
+    gDB.reset();
+    return 1;
 }
 
 QString ReadAll(const QString& path) {
@@ -52,6 +68,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Refuse(QStringLiteral("no temporary folder: ") + dir.errorString());
+    const QString schemaPath = QStringLiteral(SB_SOURCE_DIR "/resources/schema.sql");
+    const QString schema = ReadAll(schemaPath);
+    if (schema.isEmpty())
+        return Refuse(QStringLiteral("cannot read ") + schemaPath);
     App::SetPath(dir.path());
     PromptScript::Enable();  // a prompt would be a fault here: it answers "cancel" at once
     InitLog(GetLogFile(), false, true);
@@ -59,12 +81,10 @@
         // The inner block destroys this connection once the schema script has run, before
         // InitRepository opens the same repository file into gDB.
         auto database = db::Database::Create(GetRepositoryFile(), DatabaseKey(kConnectString));
-        database->ExecuteScript(ReadAll(QStringLiteral(SB_SOURCE_DIR "/resources/schema.sql")));
+        database->ExecuteScript(schema);
     }
-    if (!InitRepository(gDB, GetRepositoryFile())) {
-        std::fprintf(stderr, "no repository\n");
-        return 1;
-    }
+    if (!InitRepository(gDB, GetRepositoryFile()))
+        return Refuse(QStringLiteral("no repository"));
 
     const QDateTime version(QDate(2024, 3, 1), QTime(12, 0));
     for (int i = 0; i < kSources; ++i) {
@@ -72,17 +92,18 @@
         const QString name = QStringLiteral("Book%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString src = dir.path() + QStringLiteral("/src/") + name + QLatin1Char('/');
         const QString dest = dir.path() + QStringLiteral("/dest/") + name + QLatin1Char('/');
-        QDir().mkpath(src);
-        QDir().mkpath(dest);
+        bool built = QDir().mkpath(src) && QDir().mkpath(dest);
         // Each folder holds a few older versions beside the one in use.
-        for (int v = 1; v <= 4; ++v) {
+        for (int v = 1; built && v <= 4; ++v) {
             const QString file = name + QStringLiteral("_v%1.xlsx").arg(v);
             // v runs 1 to 4, so the days added are -3, -2, -1 and 0: only _v4 carries `version`
             // itself, the same value stored as LastUpdated and LastChecked, with _v4 as
             // NewestFile.
-            WriteFile(src + file, version.addDays(v - 4));
-            WriteFile(dest + file, version.addDays(v - 4));
+            built = WriteFile(src + file, version.addDays(v - 4)) &&
+                    WriteFile(dest + file, version.addDays(v - 4));
         }
+        if (!built)
+            return Refuse(QStringLiteral("cannot set up the files of ") + name);
         // Sources 0 to 149 get UpdateType "folder" and the last 50 get "default"; each mask
         // matches its own four versions.
         gDB->Execute(
@@ -100,16 +121,26 @@
                      {p % 10 + 1, p % kSources + 1});
 
     gSources = std::make_unique<clsSources>();
-    gSources->LoadAll(gDB.get());
+    if (!gSources->LoadAll(gDB.get()))
+        return Refuse(QStringLiteral("cannot load the sources"));
     std::vector<int32_t> panelSources;
     // ORDER BY ID replays the panels in the order they were inserted.
     for (auto rs = gDB->Query(QStringLiteral("SELECT SourceID FROM DsbSavedPanel ORDER BY ID"));
          !rs->EOF_(); rs->MoveNext())
         panelSources.push_back(static_cast<int32_t>(rs->Field(0).toLongLong()));
+    // The passes call each panel's source without a look at the pointer.
+    if (!std::all_of(panelSources.begin(), panelSources.end(),
+                     [](int32_t id) { return gSources->Source(id) != nullptr; }))
+        return Refuse(QStringLiteral("a panel's source is not registered"));
 
     // ClearFlags runs inside the timed span, so its cost counts in every pass; the pair is the
     // elapsed milliseconds and how many GetLatest calls returned true.
     auto pass = [&](bool isTimer) {
+        // An earlier pass may have counted as a check just now, and the timer fetches only when
+        // the check interval has run out. Going back to `version`, long past, makes every
+        // source due again; this is preparation and stays outside the timed span.
+        for (int32_t i = 1; i <= gSources->Count(); ++i)
+            gSources->SourceByIndex(i)->LastChecked = version;
         const auto start = Clock::now();
         gSources->ClearFlags();
         int applied = 0;
@@ -124,12 +155,11 @@
     // The dashboard-open pass (false) is measured before the timer pass (true).
     for (const bool isTimer : {false, true}) {
         std::vector<double> times;
-        int answered = 0;
-        // answered keeps only the last run's count.
+        std::vector<int> answers;  // one count per run
         for (int run = 0; run < 15; ++run) {
             const auto [ms, applied] = pass(isTimer);
             times.push_back(ms);
-            answered = applied;
+            answers.push_back(applied);
         }
         // With 15 sorted samples, times[7] is the median and front() the best.
         std::sort(times.begin(), times.end());
@@ -137,8 +167,13 @@
                     isTimer ? "periodic refresh pass (timer)" : "dashboard open pass",
                     times[times.size() / 2], times.front());
         // Every request after a source's verdict answers True; nothing is new, so nothing
-        // else may.
-        std::printf("  %-44s %d of %zu\n", "requests answered True", answered, panelSources.size());
+        // else may. The line gives the last run's count, the warning speaks for all runs.
+        std::printf("  %-44s %d of %zu\n", "requests answered True", answers.back(),
+                    panelSources.size());
+        const auto [low, high] = std::minmax_element(answers.begin(), answers.end());
+        if (*low != kAnswered || *high != kAnswered)
+            std::printf("  WARNING: %d to %d requests answered True over the runs, %d expected\n",
+                        *low, *high, kAnswered);
     }
     // Any recorded prompt means a question was raised during the passes.
     if (!PromptScript::Record().empty())
